A price cell in the work operations list refuses text such as "45,50" or "1 234,50" without a word, although a comma and blanks between the groups are how amounts are written here. To raise a price by ten percent, the clerk has to work out the new amount elsewhere. Please let the editable price cells also accept amounts typed that way, and signed changes of the current amount such as "+10%" or "-7,5%", up to 1000 percent. Editable price cells should explain this in a tooltip. Text that already reads as a number must keep its present result.

All of the reading in setData happens in a single call, value.toDouble, whose result goes through Money::rounded. For a string, that conversion follows the C locale, so it takes a decimal point and rejects a comma, a blank inside the number and a percent sign. When ok is false, setData returns false and shows no message, so the clerk's entry is dropped. The cause is the narrow reading of the text, because the comparison, the call to setPrice and the cached update further down only need a rounded double.

money.h, which this file already includes, declares parseMoney for exactly this situation. Its contract is digits with a point or a comma, blanks between the groups, an optional sign and at most two decimals. I prefer it to replacing commas with points before toDouble, because a plain replacement would still fail on "1 234,50" and would give this model its own idea of what an amount looks like. I ignore the message that parseMoney returns, since unreadable text is refused silently today and I do not want a new message box to appear for it.

The order of the two readings matters. If parseMoney came first, it would refuse a third decimal, while today the text "12.505" is accepted and rounded. So toDouble stays first, and only an entry that it cannot read goes on to the new rules. Numeric variants, for instance from a spin box editor, therefore take the same path as before. The price is a small asymmetry: "12.505" is still rounded, whereas "12,505" is refused for having too many decimals. I accept that, because the alternative changes a result that callers get today.

A change in percent is relative to something, so the reading needs the amount in the cell. In setData that means the reference to the row has to be taken before the value is read, not after it. The base is the cached amount, which is the one the clerk is looking at. Reading the operation again from the catalogue would be possible, but "+10%" would then apply to a figure that may differ from the one on the screen. The result is still written as an absolute amount, just as a typed price is.

I require a sign in front of the percentage. "10%" alone could mean a raise by a tenth or a tenth of the price, and a wrong guess would go straight to the database. An unsigned percentage therefore stays refused, as it is now. The size after the sign is read by parseMoney too, so "-7,5%" and "-7.5%" mean the same. A second minus, as in "+-5%", makes that size negative and is refused.

Rounding should happen once, on the new price. Computing the change as money and then adding it would round the change instead, and the two can differ. With 0.30 lowered by 5 percent, the exact price is 0.285, which the money rule rounds to 0.29. Rounding the change of 0.015 to 0.02 first would give 0.28. So I take 100 plus or minus the percentage and ask Money::percent for that share of the current amount.

Two examples show the effect. With 40.00 in the cell, "45,50" makes toDouble fail today, so setData returns false and 40.00 stays; under the new reading the amount becomes 45.50. With 12.50 in the cell, "-7,5%" is also refused today. Under the new reading it is 92.5 percent of 12.50, which is 11.5625, and the stored price is 11.56.

At the edges, lowering by 100 percent gives zero, and lowering by more gives a negative amount. The latter needs no check of its own, because setPrice already warns about a negative value and returns false, which keeps the cached amount. Any percentage of a zero price is zero, so it ends in the existing branch for an unchanged amount and counts as a success. Percentages above 1000 are refused, because they are almost surely slips and because a huge factor on a large price could exceed what whole cents can hold.

Nobody would discover this notation alone, so data should answer Qt::ToolTipRole for price cells while editable_ is set. At present data returns an empty variant for any role other than DisplayRole and EditRole, so the role check has to be split from the index check. Read-only cells and the text columns keep returning nothing for the tooltip. Whether the operations window shows model tooltips depends on its grid, which still has to be checked.

Tests should pin down "45,50", "1 234,50", "+10%" and "-7,5%" with the resulting cached amounts, and the refusal of "abc", "10%" and "+1001%". They should also hold "12.505" to its present rounding and show that a reduction beyond 100 percent leaves the cell alone. For the tooltip, one price cell with editing on and off and one text column are enough.

@@ -3,7 +3,8 @@
  * price edits back through the catalogue. setRows replaces the whole list with a reset. An edit
  * reaches the database through WorkOperations::setPrice first and only then updates the cached
  * row, so the grid never shows an amount that was refused. The change is announced later, through
- * a queued call.
+ * a queued call. A price may be typed as an amount, with a decimal point or a comma, or as a signed
+ * change in percent of the amount in the cell; the tooltip of an editable price says so.
  */
 #include "orders/work_operations_model.h"
 
@@ -19,6 +20,14 @@
 // header of each column.
 constexpr const char *kNames[] = {"id",          "Classification", "Code",        "Operation",
                                   "clientPrice", "warrantyPrice",  "workerPrice", "fromGarant"};
+
+// The tooltip of a price cell while prices can be edited.
+constexpr const char *kPriceHint =
+    "Въведете цена (12.50 или 12,50) или промяна на сегашната в проценти (+10%, -7,5%)";
+
+// A larger change is taken for a slip of the keyboard; the limit also keeps the result within what
+// Money can hold.
+constexpr double kMaxPercentChange = 1000.0;
 
 std::optional<OpPrice> priceOf(int column)
 {
@@ -42,6 +51,41 @@
     case OpPrice::FromGarant: break;
     }
     return op.fromGarant;
+}
+
+// Applies a change such as "+10" or "-7,5", its percent sign already taken off, to the current
+// amount.
+std::optional<double> changedByPercent(const QString &change, double current)
+{
+    // The sign is required: "10%" alone could also mean a tenth of the price.
+    const bool raise = change.startsWith(QLatin1Char('+'));
+    if (!raise && !change.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const MoneyInput size = parseMoney(change.mid(1).trimmed());
+    if (!size.ok() || size.value.isNegative() || size.value.amount() > kMaxPercentChange)
+        return std::nullopt;
+    const double percent = size.value.amount();
+    // Taken as a share of the price, so that the new price is rounded and not the change.
+    return Money::fromAmount(current).percent(raise ? 100.0 + percent : 100.0 - percent).amount();
+}
+
+// The amount an entry stands for in a cell that holds `current`; nothing when it cannot be read.
+std::optional<double> enteredAmount(const QVariant &value, double current)
+{
+    // Whatever converts to a number is rounded by Money; only other text is read further.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return Money::rounded(number);
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        return changedByPercent(text.trimmed(), current);
+    }
+    const MoneyInput typed = parseMoney(text);
+    if (!typed.ok())
+        return std::nullopt;
+    return typed.value.amount();
 }
 
 } // namespace
@@ -75,7 +119,12 @@
 
 QVariant WorkOperationsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    // Only a cell that takes an entry explains how to write one.
+    if (role == Qt::ToolTipRole && editable_ && priceOf(index.column()))
+        return QString::fromUtf8(kPriceHint);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A copy is taken because amountOf needs a non-const operation and this method is const.
     WorkOperation op = rows_[index.row()];
@@ -114,13 +163,13 @@
     const auto price = priceOf(index.column());
     if (!editable_ || role != Qt::EditRole || !price || index.row() >= rows_.size())
         return false;
-    bool ok = false;
-    // Text that is not a number is refused. Otherwise the value is rounded by Money before being
-    // compared or stored.
-    const double v = Money::rounded(value.toDouble(&ok));
-    if (!ok)
+    WorkOperation &op = rows_[index.row()];
+    // An entry that cannot be read is refused. A change in percent starts from the cached amount,
+    // the one the cell shows.
+    const std::optional<double> entered = enteredAmount(value, amountOf(op, *price));
+    if (!entered)
         return false;
-    WorkOperation &op = rows_[index.row()];
+    const double v = *entered;
     // An unchanged amount counts as a success without writing to the database.
     if (amountOf(op, *price) == v)
         return true;
